In the password verb handlers, the outcome of a VerUpd's current-password check exists only as the word written to the log. The code then compares that word to decide whether to queue the change and which refusal to leave. A change of log wording could therefore change what the server does. The rule that a transaction's first refusal stands, and the refusal for a failed store write, are also written out separately for VerUpd and OpenReg. Please restructure this so that decisions do not depend on log text and each rule is stated once. Log lines, refusal reasons and stored results must stay the same.

The core of onVerUpd is one nested conditional expression that produces a string_view named check, with the value "unknown", "none", "ok" or "failed". That view goes to the log as the check field, and the next line compares it with "ok" and "none" to decide whether a password change is queued. The refusal branch compares it again, with "failed", to choose between the words "password" and "unknown". So the log text doubles as the program's state.

This works today, because the literals agree wherever they occur. The weakness is that nothing but care keeps them in agreement. If someone renamed "none" in the conditional to something clearer for the log, the code would still compile, and a node registered without a password could no longer set one. It would be refused with the word "unknown", which is not the real cause. I want the compiler to know the four outcomes.

The second awkwardness is repetition. onVerUpd and onOpenReg each test txn->refusal before assigning it, because the first refusal in a transaction must stand. Only the VerUpd branch explains that rule in a comment. Likewise, both queued changes turn a nonzero answer from the store into Refusal{kStoreFailed, "store"} and otherwise return std::nullopt. These are rules about how a password verb ends, not details of one verb, so each should have one home.

I therefore introduce an enum class, CurrentCheck, with the values Ok, None, Failed and Unknown. A small function, checkWord, maps each value to the word the log already carries. The mapping goes one way only: the handler branches on the enum, and the word goes to the log and nowhere else. checkWord uses a switch without a default label, so a compiler with switch warnings enabled can point out an outcome that is added later without a word.

The check itself moves into checkCurrent, which takes the connection and the current-password field and returns a CurrentCheck. It looks up the principal first and returns Unknown when there is none, then None when the principal has no stored password. Only then does it turn the field into text and call samePassword. The early returns replace the nested conditional and read in the same order: unknown name, no password, then match or mismatch.

That order has a small side effect on when text is produced. Today both password fields are converted before the store is asked. In the new shape the current one is converted only when there is a stored password to compare it with, and the new one only when a change will be queued. passwordText works on its own copy of the bytes and returns a string, so skipping the conversion changes no answer and no log field. Each decoded string is still passed to forget in the scope that created it.

For refusals I add voteDown, which takes the transaction, the reason byte and the word, and assigns the refusal only if none is present. The comment about the first refusal standing moves there, together with the remark that the connection goes on, since both hold for either verb. For the store's answer I add storeAnswer, which takes the integer that setPassword or registerNode returns and gives back the optional Refusal that a StagedChange must return.

I considered keeping the strings and merely giving them names as constants. That would prevent typing mistakes, but the decision would still rest on text meant for a reader of the log. I also considered moving both queued lambdas into functions of their own. I decide against it because their captures are explained by comments that belong beside the handler's local variables, and the captures themselves are not the problem. Each lambda keeps its capture list and only shortens its ending.

Take a node whose stored password is "SECRET", in an unauthenticated ASCII session, and a VerUpd with the current password "secret" and the new one "newpass". Under the present lines check becomes "ok", since samePassword ignores case, the log gets check=ok, and a change holding "newpass" is queued. Under the new lines checkCurrent returns CurrentCheck::Ok, checkWord gives "ok" for the log, and the same change is queued.

Now let the current password be "wrong" instead. The present lines log check=failed and, if the transaction has no refusal yet, store the reason from passwordReject, which is 4 by default, with the word "password". The new lines get CurrentCheck::Failed, log the same word and call voteDown with the same reason and "password". If an earlier verb has already left a refusal, neither version replaces it. No change is queued in either case.

The store's failure path deserves the same comparison. When setPassword returns -1 at the commit, the present lambda returns a Refusal with reason kStoreFailed, which is 1, and the word "store". In the new form the lambda returns storeAnswer(-1), which builds that same value, while storeAnswer(0) returns std::nullopt. Both lambdas keep their explicit return type, so the type handed to the transaction is the same as before.

In onOpenReg, the branch for a node the server already knows still adds known=1 to the log before it leaves its refusal, now through voteDown with registeredReason and "registered". The second lookup inside the queued change, which covers another connection registering the name meanwhile, stays where it is. That one returns a Refusal at the commit and does not write to the open transaction, so voteDown would be the wrong tool for it.

Nothing outside these handlers has to follow. The new enum and functions sit in the unnamed namespace, and samePassword and upperText keep their signatures, which matters because the sign-on code calls both. samePassword is declared in password.h, so checkCurrent can call it ahead of its definition. I also extend the comment at the top to say that a check's outcome is a value and that its log word is derived from it, since that is the convention a later handler should follow.

A test should pin down the four outcomes by their log words and their votes. A match and a node without a password commit the new password. A mismatch aborts with the passwordReject reason. A name that is no longer in the store gives check=unknown with that same reason. It is also worth having two refused verbs in one transaction, to show that the first reason is the one the server's EndTxn carries. All of these expectations hold before the restructuring as well, so such tests would guard it directly.

@@ -3,7 +3,8 @@
  * verb's fields, and then either queues a change on the transaction or leaves a refusal there; the
  * handler itself writes nothing to the store. A malformed verb is given up before any password is
  * decoded. Decoded passwords are wiped when the handler is finished with them, so a queued change
- * has to hold its own copy.
+ * has to hold its own copy. What the check of a current password comes to is a value of its own; the
+ * word for it in the log line is derived from that value, and nothing is decided by the word.
  */
 #include "password.h"
 
@@ -29,8 +30,24 @@
 constexpr std::size_t kMaxPassword = 64, kMaxContact = 255;
 constexpr std::uint8_t kOpenRegistration = 2;
 
+// What the current password of a VerUpd comes to against the store: it matches, there is none to
+// check, it does not match, or the store does not know the name.
+enum class CurrentCheck { Ok, None, Failed, Unknown };
+
 // Counts the field's bytes as received, before any deciphering: 1 and 64 pass, 0 and 65 do not.
 bool passwordLength(std::size_t n) { return n >= 1 && n <= kMaxPassword; }
+
+// Leaves a refusal on the transaction. The first one in a transaction stands; a later one does not
+// replace its reason. The connection goes on, unlike after a malformed verb.
+void voteDown(OpenTxn& txn, std::uint8_t reason, std::string why) {
+  if (!txn.refusal) txn.refusal = Refusal{reason, std::move(why)};
+}
+
+// What a queued change returns for the store's answer to its write: 0 is done, anything else failed.
+std::optional<Refusal> storeAnswer(int rc) {
+  if (rc != 0) return Refusal{kStoreFailed, "store"};
+  return std::nullopt;
+}
 
 // A password field back to text: deciphered under the session key when the
 // session was authenticated, then out of the server's code set.
@@ -46,6 +63,35 @@
 // OPENSSL_cleanse is a write the compiler does not drop, as it may a plain memset of a string
 // about to go out of scope.
 void forget(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
+
+// The word for the outcome in the verb's log line.
+std::string_view checkWord(CurrentCheck check) {
+  switch (check) {
+    case CurrentCheck::Ok:
+      return "ok";
+    case CurrentCheck::None:
+      return "none";
+    case CurrentCheck::Failed:
+      return "failed";
+    case CurrentCheck::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Holds the current password as the verb carried it against the stored one of whoever signed on.
+CurrentCheck checkCurrent(Conn& conn, std::span<const std::uint8_t> field) {
+  auto& s = conn.session();
+  auto who = conn.store().principal(s.role, s.name);
+  if (!who) return CurrentCheck::Unknown;
+  // A node registered without a password has none to check.
+  if (!who->password) return CurrentCheck::None;
+  std::string given = passwordText(conn, field);
+  bool same = samePassword(given, *who->password);
+  forget(given);
+  forget(*who->password);
+  return same ? CurrentCheck::Ok : CurrentCheck::Failed;
+}
 
 }  // namespace
 
@@ -78,26 +124,19 @@
   if (!wellFormed(conn, log, r)) return;
 
   auto& s = conn.session();
-  std::string given = passwordText(conn, current), wanted = passwordText(conn, next);
-  auto who = conn.store().principal(s.role, s.name);
-  // A node registered without a password has none to check.
-  std::string_view check = !who ? "unknown" : !who->password ? "none" : samePassword(given, *who->password) ? "ok" : "failed";
-  forget(given);
-  if (who && who->password) forget(*who->password);
-  log.add("check", check);
-  if (check == "ok" || check == "none") {
+  CurrentCheck check = checkCurrent(conn, current);
+  log.add("check", checkWord(check));
+  if (check == CurrentCheck::Ok || check == CurrentCheck::None) {
+    std::string wanted = passwordText(conn, next);
     // Captures by value, since the change runs after this handler has returned and wanted has been
     // wiped.
     txn->changes.push_back([role = s.role, name = s.name, pw = wanted](Store& st, const NetworkDate&) -> std::optional<Refusal> {
-      if (st.setPassword(role, name, pw) != 0) return Refusal{kStoreFailed, "store"};
-      return std::nullopt;
+      return storeAnswer(st.setPassword(role, name, pw));
     });
-  } else if (!txn->refusal) {
-    // The first refusal in a transaction stands; a later one does not replace its reason. The
-    // connection goes on, unlike after a malformed verb.
-    txn->refusal = Refusal{conn.faults().passwordReject, check == "failed" ? "password" : "unknown"};
+    forget(wanted);
+  } else {
+    voteDown(*txn, conn.faults().passwordReject, check == CurrentCheck::Failed ? "password" : "unknown");
   }
-  forget(wanted);
 }
 
 void onOpenReg(Conn& conn, const Frame& verb, Fields& log) {
@@ -124,7 +163,7 @@
   std::string text = fromServerCodeSet(cs, password);
   if (conn.store().principal(Role::Node, s.name)) {
     log.add("known", 1);
-    if (!txn->refusal) txn->refusal = Refusal{conn.faults().registeredReason, "registered"};
+    voteDown(*txn, conn.faults().registeredReason, "registered");
   } else {
     // Copied here because the queued change is given the store and a date, but no Conn to ask for
     // the reason.
@@ -132,8 +171,7 @@
     txn->changes.push_back([name = s.name, pw = text, contact, reason](Store& st, const NetworkDate&) -> std::optional<Refusal> {
       // Another connection may have registered it meanwhile.
       if (st.principal(Role::Node, name)) return Refusal{reason, "registered"};
-      if (st.registerNode(name, pw, contact) != 0) return Refusal{kStoreFailed, "store"};
-      return std::nullopt;
+      return storeAnswer(st.registerNode(name, pw, contact));
     });
   }
   forget(text);
